Submitting a preset form is the expensive path of the preset window: a store operation rewrites the user file, then rereads both preset files on the message thread. The form tests check what is written and shown, but not how often the store reloads, so a form could start reloading more than it needs and the tests would still pass. Please pin that cost. A submit that leaves the default preset alone should reload once, and one that moves the default at most twice. Asking for the replace form, or deleting a preset already gone, should reload nothing.

The cost that matters in these forms is the store's reload. A preset operation rewrites the user file and then rebuilds its lists from both files, all on the message thread, and a reload also makes the preset panel rebuild its list. One reload per user action is the price of always showing what is on disk. A second or third one is pure waste, and the user would feel it as a stall when pressing Submit.

The form tests have no check of this at present. `FormSignals` records `closes` and `requests`, which is what a form asks of the window, and nothing in it comes from the store. The delete test shows the gap well: it checks that "Charlie" is absent from the user file, submits again and expects `closes` to be 1, 1. A delete form that reloaded the store three times along the way would satisfy all of that.

The store announces each completed reload through `presetsReloaded`, which makes it the right thing to count. I add a small `Trackable` receiver beside `FormSignals`, with one slot that increments `count`, and connect it in `SetUp`. The connection comes after `PresetListTest::SetUp()`, which has already loaded the store, so that first load is not counted and each test starts from 0. Whichever of the store and the receiver goes first cuts the connection, so teardown needs nothing extra.

I considered measuring time instead, but a time limit would depend on the machine and on the size of the fixture's files, which are tiny. I also considered comparing the user file's text before and after. That says nothing about rereading, and it would miss a rewrite that produces the same bytes. `PresetTest` has a `SignalLog` that records "reloaded" among other events, but picking those entries out of a mixed list of strings is clumsier than a plain number, and the test needs to reset the number between submits.

The main case walks through create, update, edit, replace and delete in one test. The forms are opened one after another, so each sees the store as the previous submit left it, and delete comes last because update, edit and replace all work on "u-b". The create form needs a name or it would not save, so it gets "Golf", which is not among the fixture's preset names. I set `count` to 0 just before each submit, so that only the submit is measured, and I check that `shownError` is empty, so that a failure does not appear merely as a wrong count.

None of those five submits touches the default. The fixture's default is the user's Alpha, the replace request carries `false` for the flag, and the edit form of "u-b" opens with its box unticked. The rule for the default acts only when the box is ticked or when the preset was the default, so one store operation is expected, and therefore one reload. Take the edit of "u-b": if the form also wrote the default needlessly, `count` would be 2. Today no check compares that number with anything, while the new `EXPECT_EQ(reloads.count, 1u)` fails on it.

Moving the default is different, because the preset and the favourite are separate store operations that each reload. I test both directions on "u-c": ticking its box makes it the default, and unticking it afterwards hands the default to "f-a", the first factory preset. Here I use an upper bound of 2 rather than equality. If the two writes are merged into one some day, that is an improvement and should not break a test, whereas a third reload should. The favourite's uuid is checked beside the bound, so a submit that did nothing cannot pass just by being cheap.

Two submits should cost nothing at all. When the create form finds that a user preset already has the typed name, it only sends a request for the replace form, so `count` must still be 0 at that point. The form probably finds the name by looking through the store's list in memory. That check sits next to the one that the create form stays open, since both describe the same moment.

The second submit of the delete form is the other free one. After the first submit `count` is 1. The preset is then gone and the form has nothing to pass to the store, so `count` should still be 1 after the second. I check the total once, after the second submit, which covers both halves: a first submit that reloads twice gives 2, and so does a second submit that reloads needlessly. The comment above that submit should then mention the reload too.

The existing expectations stay as they are, and only the tests gain anything. The exact count of 1 rests on each store operation reloading exactly once, which is how the store describes itself. If that contract is ever changed on purpose, these numbers are the place where the change should have to be acknowledged.

@@ -41,6 +41,16 @@
     std::vector<ZebModalSettings> requests;
 };
 
+// How often the store has reread its files. A reload parses both preset files on the message
+// thread and makes the panel rebuild its list, so it is the cost of a submit that is worth
+// counting. Like the signals it runs on through a test, unless the test sets it back.
+struct StoreReloads : ZebSignals::Trackable
+{
+    void reloaded() { ++count; }
+
+    unsigned count = 0;
+};
+
 class PresetFormTest : public PresetListTest
 {
 protected:
@@ -48,6 +58,8 @@
     {
         PresetListTest::SetUp();
         sharedDesktop();
+        // Connected after the fixture has loaded the store, so that load isn't counted.
+        store->presetsReloaded.connect(&StoreReloads::reloaded, &reloads);
     }
 
     // The form of the request on the fixture's store, laid out on the window canvas.
@@ -101,6 +113,7 @@
     std::string favoriteUuid() const { return store->presets.at(store->favoriteIndex).uuid.toStdString(); }
 
     FormSignals signals;
+    StoreReloads reloads;
 };
 
 // A form of another type throws std::bad_cast, which fails the test at that point. The reference
@@ -265,6 +278,7 @@
     form->submit();
     ASSERT_EQ(signals.requests.size(), 1u);
     EXPECT_TRUE(signals.closes.empty()) << "the create form stays under the replace form";
+    EXPECT_EQ(reloads.count, 0u) << "asking for the replace form reloads nothing";
     ZebModalSettings expected = ZebModalSettings::forAction(ZebModalSettings::replacePreset);
     expected.set(ZebModalSettings::uuidKey, "u-b");
     expected.set(ZebModalSettings::nameKey, "Bravo");
@@ -408,6 +422,48 @@
     EXPECT_EQ(store->favoriteIndex, 0u);
 }
 
+// One store operation is enough for each form as long as the default stays where it is.
+TEST_F(PresetFormTest, ASubmitThatKeepsTheDefaultReloadsTheStoreOnce)
+{
+    // Submitted in this order on the same store, so the delete form comes last.
+    const std::vector<std::pair<const char*, ZebModalSettings>> submits = {
+        {"create", request(ZebModalSettings::createPreset)},
+        {"update", request(ZebModalSettings::updatePreset, "u-b")},
+        {"edit", request(ZebModalSettings::editPreset, "u-b")},
+        {"replace", replaceRequest("u-b", "Bravo", false)},
+        {"delete", request(ZebModalSettings::deletePreset, "u-b")},
+    };
+    for (const auto& [what, settings] : submits)
+    {
+        SCOPED_TRACE(what);
+        const auto form = open(settings);
+        if (auto* create = dynamic_cast<juce::ZebPresetSaveModal*>(form.get()))
+            create->nameRow->editor->text = "Golf";
+        reloads.count = 0;
+        form->submit();
+        EXPECT_TRUE(form->shownError.empty());
+        EXPECT_EQ(reloads.count, 1u);
+    }
+}
+
+// The preset and the default are written by an operation each. Two reloads are the limit and not
+// the aim, so a submit that manages with one passes as well.
+TEST_F(PresetFormTest, ASubmitThatMovesTheDefaultReloadsTheStoreAtMostTwice)
+{
+    const auto tick = open(request(ZebModalSettings::editPreset, "u-c"));
+    as<juce::ZebPresetEditModal>(tick).makeDefaultRow->control->setSelectedIndex(1, false);
+    tick->submit();
+    EXPECT_EQ(favoriteUuid(), "u-c");
+    EXPECT_LE(reloads.count, 2u);
+
+    const auto untick = open(request(ZebModalSettings::editPreset, "u-c"));
+    as<juce::ZebPresetEditModal>(untick).makeDefaultRow->control->setSelectedIndex(0, false);
+    reloads.count = 0;
+    untick->submit();
+    EXPECT_EQ(favoriteUuid(), "f-a");
+    EXPECT_LE(reloads.count, 2u);
+}
+
 // With a folder where the user file's lock belongs every form's store call fails: the form shows
 // the store's message, stays open and lets nothing escape.
 TEST_F(PresetFormTest, StoreFailuresAreShownAndKeepTheFormOpen)
@@ -441,8 +497,9 @@
     form->submit();
     EXPECT_EQ(countInUserFile("Charlie"), 0);
     // The same form is submitted again with its preset already gone: there is nothing left to
-    // delete, so it closes once more and shows no error.
-    form->submit();
+    // delete, so it closes once more, shows no error and doesn't make the store reload again.
+    form->submit();
+    EXPECT_EQ(reloads.count, 1u) << "the first submit's reload is the only one";
     EXPECT_EQ(signals.closes, (std::vector<unsigned>{1, 1}));
     EXPECT_TRUE(form->shownError.empty());
 }
